A typing mistake in the golden list is hard to trace today. A line without a blank turns its checksum into the command, a checksum in the wrong form is taken as it is, and two commands that give the same test name are only noticed while the tests are being registered. None of these cases mentions the line. We want such lines, and a list that cannot be opened, to show up as ordinary test failures that say what is wrong and, for a bad line, its number. Correct lines must keep running as before, and the reading rules need tests of their own.

read_list does two jobs at once: it opens UMBRIX_GOLDEN_LIST and it splits each line. It skips empty lines and lines that start with #, looks for the first blank, and pushes whatever is on either side of it. It never asks whether the two halves make sense. Since people edit this list by hand whenever a picture is meant to change, slips are to be expected.

The worst case is a line without a blank. For the line "0123456789abcdef", find returns std::string::npos, so line.substr(0, blank) is the whole line. Then blank + 1 wraps around to 0, and line.substr(0) is the whole line again. The result is a Golden whose checksum and command are both "0123456789abcdef". The test is named after a checksum, and the tool is started with that checksum as its first argument, so the failure would talk about the tool and not about the list.

The second case is a checksum in the wrong form. The checksum function prints with "%016llx", so it gives exactly sixteen hex digits with small letters. A line such as "0123456789ABCDEF b.png" is accepted today, although no picture can ever produce that text. The picture would be rendered and then reported as different, which sends the reader looking for a change in the rendering when the list itself is wrong.

The third case comes from name(). It turns every character that is not alphanumeric into '_', so "--rays 8 a.png" and "--rays 8 a_png" both become "__rays_8_a_png". INSTANTIATE_TEST_SUITE_P uses that name for the test, and Google Test refuses two parameters with the same name by stopping the whole program during registration. One careless line therefore takes every other test in the binary with it, and the message does not say which lines of the list are to blame.

My first thought is to throw from read_list when a line is bad, but the call inside testing::ValuesIn rules that out. It runs while the tests are being registered, before any test body, so an exception there would end the program just as the duplicate name does now. The faults have to be carried along as data and reported later from inside a test, where a failure is normal and the other tests still run.

So reading returns a small struct, GoldenLines, with the usable pictures and a list of sentences about the lines that are not usable. INSTANTIATE_TEST_SUITE_P takes only the pictures, and a new test turns each fault into a failure of its own. Leaving bad lines out of the pictures is safe only because that test exists. Without it, a broken line would silently reduce what is checked, which is worse than the present confusion.

I also separate parsing from opening the file. parse_list takes any std::istream, so a test can hand it a std::istringstream with deliberately broken lines, and read_list only opens the real file and passes it on. If the file cannot be opened, read_list returns no pictures and the single fault "cannot be opened". At present a missing file simply looks like an empty list, and the size check and the texture checks in CoversEveryExample fail without saying that it could not be opened.

The line number has to count every line, including comments and empty ones, or it would not match what an editor shows. I therefore increment it at the top of the loop, before anything is skipped. For duplicates I keep a std::map from test name to line number. The fault can then point at both places, and the first of the two lines stays in use. A std::set would detect the clash but could not say where the other line is.

The order of the checks matters a little. The form of the checksum comes first, because a line that fails there was probably never meant as a checksum and a command at all. Next comes the command. I ask whether arguments() is empty instead of whether the string is empty, so that a checksum followed only by blanks should count as having no command. The name is compared last, so a line that is already faulty does not reserve a name and cause a second, misleading complaint about a later correct line.

With the new reading, the line "0123456789abcdef" on line 4 of a list gives no Golden and the fault "line 4: no command after the checksum". The line "0123456789ABCDEF b.png" on line 5 gives "line 5: no checksum at the start". If line 3 is "0123456789abcdef --rays 8 a.png" and line 6 has the same checksum with "--rays 8 a_png", line 3 becomes a picture and line 6 gives "line 6: same test name as line 3". A correct line is split at its first blank exactly as today, so its checksum, command and test name are the same as before.

The stricter rules should not reject anything in the list that works now. A line whose picture matches must already hold a checksum in the printed form, a line without a command could hardly make a picture, and a repeated name would already have stopped the program. I leave PrintTo alone, even though a line number in its output is tempting, because test runners may build the names they display from that text.

The tests should pin down two levels. HasNoFaultyLine checks the real list and prints its path in front of each fault. TakesGoodLinesAndNamesTheFaultyOnes feeds parse_list a made-up list with a comment, an empty line, one correct line and the three kinds of fault, then compares the fault texts exactly, so a slip in the line counting is caught as well. A short third test passes the output of checksum for a one-pixel picture to is_checksum. If someone changes the printed format, that test fails directly instead of every line of the list being called faulty.

What remains is small. CoversEveryExample takes the pictures from the result and keeps its checks as they are. The comments on name() and on the digits in checksum should mention the rules that now depend on them, since anyone who changes either one has to think of the list too. The new code needs istream and map from the standard library and nothing else.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,7 +39,7 @@
         return words;
     }
 
-    /// The command as a file name.
+    /// The command as a file name, and as the name of its test: no two lines of the list may give the same.
     std::string name() const
     {
         // Every character that is not alphanumeric becomes '_', so "--rays 8 a.png" gives
@@ -56,19 +58,53 @@
     *out << golden.command;
 }
 
-std::vector<Golden> read_list()
-{
-    std::vector<Golden> list;
-    std::ifstream in(UMBRIX_GOLDEN_LIST);
+/// What a list holds: its pictures, and a few words about each line that cannot be one.
+struct GoldenLines {
+    std::vector<Golden> pictures;
+    std::vector<std::string> faults;
+};
+
+/// Whether @p text has the form that checksum gives: sixteen hex digits with small letters.
+bool is_checksum(std::string const& text)
+{
+    return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+GoldenLines parse_list(std::istream& in)
+{
+    GoldenLines lines;
+    std::map<std::string, int> named; // the line that each test name comes from
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // Empty lines and lines starting with # are skipped. The checksum is everything before the
         // first blank, and the command is the rest.
-        if (!line.empty() && line[0] != '#') {
-            std::size_t const blank = line.find(' ');
-            list.push_back({line.substr(0, blank), line.substr(blank + 1)});
-        }
-    }
-    return list;
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        std::size_t const blank = line.find(' ');
+        Golden const golden{line.substr(0, blank), blank == std::string::npos ? "" : line.substr(blank + 1)};
+        std::string const place = "line " + std::to_string(number) + ": ";
+        if (!is_checksum(golden.checksum)) {
+            lines.faults.push_back(place + "no checksum at the start");
+        } else if (golden.arguments().empty()) {
+            lines.faults.push_back(place + "no command after the checksum");
+        } else if (auto const [first, added] = named.emplace(golden.name(), number); !added) {
+            lines.faults.push_back(place + "same test name as line " + std::to_string(first->second));
+        } else {
+            lines.pictures.push_back(golden);
+        }
+    }
+    return lines;
+}
+
+GoldenLines read_list()
+{
+    std::ifstream in(UMBRIX_GOLDEN_LIST);
+    if (!in) {
+        return {{}, {"cannot be opened"}};
+    }
+    return parse_list(in);
 }
 
 /// FNV-1a, 64 bits, over the size and the pixels.
@@ -85,7 +121,7 @@
     for (unsigned char const byte : picture.bytes) {
         take(byte);
     }
-    // Sixteen hex digits and the terminating zero fill the 17 chars.
+    // Sixteen hex digits and the terminating zero fill the 17 chars. is_checksum expects this form.
     char digits[17];
     std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
     return digits;
@@ -116,12 +152,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, GoldenPictures, testing::ValuesIn(read_list()),
+INSTANTIATE_TEST_SUITE_P(Examples, GoldenPictures, testing::ValuesIn(read_list().pictures),
                          [](auto const& test) { return test.param.name(); });
 
 TEST(GoldenList, CoversEveryExample)
 {
-    auto const list = read_list();
+    auto const list = read_list().pictures;
     EXPECT_GE(list.size(), 8U);
     // Every file in the examples' textures folder must appear somewhere in a command of the list,
     // and the list must hold at least 8 lines.
@@ -133,4 +169,34 @@
     }
 }
 
+TEST(GoldenList, HasNoFaultyLine)
+{
+    auto const list = read_list();
+    for (std::string const& fault : list.faults) {
+        ADD_FAILURE() << UMBRIX_GOLDEN_LIST << ": " << fault;
+    }
+}
+
+TEST(GoldenList, TakesGoodLinesAndNamesTheFaultyOnes)
+{
+    std::istringstream in("# Comments and empty lines count in the numbers.\n"
+                          "\n"
+                          "0123456789abcdef --rays 8 a.png\n"
+                          "0123456789abcdef\n"
+                          "0123456789ABCDEF b.png\n"
+                          "0123456789abcdef --rays 8 a_png\n");
+    auto const list = parse_list(in);
+    ASSERT_EQ(list.pictures.size(), 1U);
+    EXPECT_EQ(list.pictures[0].checksum, "0123456789abcdef");
+    EXPECT_EQ(list.pictures[0].command, "--rays 8 a.png");
+    EXPECT_EQ(list.faults, (std::vector<std::string>{"line 4: no command after the checksum",
+                                                     "line 5: no checksum at the start",
+                                                     "line 6: same test name as line 3"}));
+}
+
+TEST(GoldenList, AcceptsTheFormOfAChecksum)
+{
+    EXPECT_TRUE(is_checksum(checksum(Picture(1, 1, 1, 0))));
+}
+
 } // namespace
